The Preferences dialog class addresses its items by bare numbers. The pairing of item 40 or item 7 with a preference is written once where the dialog is filled and again where it is stored. Nothing ties the two together, so a wrong digit loads one setting and saves another, and inserting an item means hunting for numbers throughout the class.

The class should refer to its items by readable names. For check boxes and text fields that are copied straight across, the link to the preference should be stated once. Item numbers, stored values and what the user sees must stay as they are.

The dialog class identifies everything it touches by an integer. OnInit calls SetCheck(7, p.newOutput) and SetItemText(40, p.crsp), and OnClose repeats the same pairs in the other direction with IsChecked(7) and ItemText(40). A reader has to look up each number elsewhere to know which control it means, and the compiler cannot help, because any int is acceptable to these calls.

The real risk is the repetition. The fact that item 26 belongs to plox is stated in OnInit and once more in OnClose, with the font, the validation and the event handling between them. If one side says 26 and the other says 23, the program still compiles and the dialog still opens. The user then presses OK without touching anything, and the plox preference receives the text of the procedure library field.

Insertion is the second problem. The comment in PreferencePages already admits that an item added to one page shifts the pages after it and the numbers used in the class. A new check box after item 9 on the Editor page would move the font button from 10 to 11 and everything behind it by one. I would then have to correct OnInit, OnItemEvent, Validate, OnClose, ShowFont and ChangeLabelFont by hand, and each missed number would be a silent mistake.

OnItemEvent has a subtler dependency of the same kind. Buttons 18, 27, 41 and 44 share one case that calls Browse(item - 1), which is right only while each button directly follows its field. For button 18 the expression gives 17, the default directory field, and for button 44 it gives 43. An item placed between a field and its button would send the chosen folder into the wrong control.

I therefore introduce PreferenceItem, an enumeration with an explicit value for each item the class uses, plus the label that opens a page where a page starts with one. The explicit values matter more to me than letting the enumerators count by themselves. The labels between fields have no name, so automatic counting would need filler entries, and an explicit 29 can be compared directly with the control id 1029.

The enumeration is unscoped with int as its underlying type. The EDialog methods take int, and OnItemEvent switches on an int, so a scoped enumeration would need a cast at every call and in every case label. The kPref prefix keeps the names apart from the many kItem constants that framework/dialog.h declares, and everything sits in the file's anonymous namespace.

Names alone would make the pairs readable but would still leave them written twice. Most of the pairs are also entirely regular: four check boxes go to a short, and seven text fields go to a std::string cut at kText. I put these into two small tables of an item and a pointer to a member of Preferences. OnInit and OnClose both loop over the same tables, so a pair cannot differ between loading and storing.

Some fields have to stay out of the tables because their handling is not symmetrical or not plain. The buffering box is stored through std::atomic_ref, so a plain assignment in the loop would lose that guarantee. The FRED address shows kFredServiceAddress when the preference is empty, the batch extension loses a leading dot, the search folders are split and joined, and the two numbers are parsed. I could give the tables flags or callbacks for these, but that would hide five special cases in a mechanism larger than the cases themselves.

Two concrete inputs show that the results stay the same. If the user types /data/plox in item 26, the present line stores Cut(ItemText(26), kText) in p.plox, which is /data/plox. With the table, the row for kPrefPlox evaluates the same expression for item 26 and assigns it through &Preferences::plox, so the value is again /data/plox. If the second check box is on, IsChecked(7) yields its state today, and the row for kPrefNewOutput asks for item 7 as well and casts the answer to short in the same way.

The order of some assignments changes, and I have considered whether that matters. In OnInit the one-graph box and the data source texts are now set before the label font list is attached, and all of them are still set before AttachFolderTabs. In OnClose both loops run inside the block that holds PreferencesMutex, so another thread that takes the mutex still sees either none or all of the plain values changed. No assignment reads a preference that another one has just written, and p.search keeps using the local search list.

For the folder buttons I write one case for each button, naming the field it fills. Selecting a folder with item 18 calls Browse(kPrefPath), which is again 17, but the relation no longer depends on neighbouring numbers. This costs a few lines compared with the shared case, and it removes the comment that had to explain the subtraction.

PreferencePages uses the same names for the first and last item of each page, and I add a static_assert that each page begins one past the end of the page before. The comment already states that rule, so the compiler may as well check it. The item count passed to EDialog becomes kPrefItemCount, defined as the last item, so a new final item means changing that definition in the enumeration and not a bare 46 in the constructor.

One limit remains, and I accept it. PreferencesTemplate keeps its literal control ids, so a new item means updating the template and the enumeration together. There each id probably stands beside its caption or its box, which makes it far easier to read than a number inside OnClose. The comment above the enumeration states the rule that connects the two, so the second place to change is easy to find.

RunPreferencesDialog is exercised by a GUI test, which probably addresses controls by their numeric ids, and those do not change. The most useful test gives each text preference a different value and the check boxes a mixed pattern, accepts the dialog untouched, and expects every one of these preferences to be unchanged. A second test should change each field in turn and expect only the matching preference to follow. Pressing each of the four folder buttons should also be pinned to the field that receives the folder.

@@ -34,12 +34,88 @@
 
 constexpr std::size_t kText = 255;
 
+// The items the class below works with, by their numbers: the control id in PreferencesTemplate
+// less 1000. A label is named only where a page starts with it.
+enum PreferenceItem : int {
+    kPrefTabs = 5,
+    // Editor
+    kPrefNewInput = 6,
+    kPrefNewOutput = 7,
+    kPrefSeries = 8,
+    kPrefBufferOut = 9,
+    kPrefEditorFont = 10,
+    kPrefEditorFontText = 11,
+    kPrefIndent = 13,
+    kPrefComment = 15,
+    // Directories
+    kPrefPathLabel = 16,
+    kPrefPath = 17,
+    kPrefPathBrowse = 18,
+    kPrefSearch = 20,
+    kPrefSearchChange = 21,
+    kPrefProc = 23,
+    kPrefProcBrowse = 24,
+    kPrefPlox = 26,
+    kPrefPloxBrowse = 27,
+    kPrefBatch = 29,
+    // Graphics
+    kPrefLabelFontsTitle = 30,
+    kPrefLabelFonts = 31,
+    kPrefLabelFontsChange = 32,
+    kPrefOneGraph = 33,
+    // Data Sources
+    kPrefFredLabel = 34,
+    kPrefFred = 35,
+    kPrefHaver = 37,
+    kPrefHaverBrowse = 38,
+    kPrefCrsp = 40,
+    kPrefCrspBrowse = 41,
+    kPrefCitibase = 43,
+    kPrefCitibaseBrowse = 44,
+    kPrefFredUrl = 46,
+    kPrefItemCount = kPrefFredUrl,
+};
+
+// The check boxes copied straight from and to a preference. The buffering box is not among them:
+// its preference is stored as an atomic.
+struct CheckPreference {
+    int item;
+    short Preferences::*value;
+};
+constexpr CheckPreference kCheckPreferences[] = {
+    {kPrefNewInput, &Preferences::newWind},
+    {kPrefNewOutput, &Preferences::newOutput},
+    {kPrefSeries, &Preferences::series},
+    {kPrefOneGraph, &Preferences::oneGraph},
+};
+
+// The text fields shown as they are and stored cut to kText. The FRED address, the batch extension
+// and the search folders are converted on the way, so the class handles them one by one.
+struct TextPreference {
+    int item;
+    std::string Preferences::*value;
+};
+constexpr TextPreference kTextPreferences[] = {
+    {kPrefPath, &Preferences::path},
+    {kPrefProc, &Preferences::proc},
+    {kPrefPlox, &Preferences::plox},
+    {kPrefFred, &Preferences::fred},
+    {kPrefHaver, &Preferences::haver},
+    {kPrefCrsp, &Preferences::crsp},
+    {kPrefCitibase, &Preferences::citibase},
+};
+
 // The folder-tab pages and the items each shows.
 std::vector<FolderTabPage> PreferencePages() {
-    // The pairs are the first and last item number of each page. They run without a gap from 6 to
-    // 46, so an item added to one page shifts the pages after it and the numbers used in the class
-    // below.
-    return {{"Editor", 6, 15}, {"Directories", 16, 29}, {"Graphics", 30, 33}, {"Data Sources", 34, 46}};
+    // The pairs are the first and last item of each page. They run without a gap, so an item added
+    // to one page shifts the numbers after it, in PreferenceItem and in the template.
+    static_assert(kPrefComment + 1 == kPrefPathLabel && kPrefBatch + 1 == kPrefLabelFontsTitle &&
+                      kPrefOneGraph + 1 == kPrefFredLabel,
+                  "each page starts after the last item of the page before");
+    return {{"Editor", kPrefNewInput, kPrefComment},
+            {"Directories", kPrefPathLabel, kPrefBatch},
+            {"Graphics", kPrefLabelFontsTitle, kPrefOneGraph},
+            {"Data Sources", kPrefFredLabel, kPrefFredUrl}};
 }
 
 // Lists the items in number order: from the third on, an id is 1000 plus the number the class
@@ -129,68 +205,62 @@
 
 class PreferencesClass : public EDialog {
 public:
-    explicit PreferencesClass(const plat::DialogTemplate& t) : EDialog(46, nullptr, &t), fontList_(fonts_) {
+    explicit PreferencesClass(const plat::DialogTemplate& t) : EDialog(kPrefItemCount, nullptr, &t), fontList_(fonts_) {
         pages_.pages = PreferencePages();
     }
 
     void OnInit() override {
         const Preferences& p = ThePreferences();
-        SetCheck(6, p.newWind);
-        SetCheck(7, p.newOutput);
-        SetCheck(8, p.series);
-        SetCheck(9, p.bufferOut);
+        for (const CheckPreference& box : kCheckPreferences) SetCheck(box.item, p.*box.value);
+        SetCheck(kPrefBufferOut, p.bufferOut);
         face_ = p.editFace;
         points_ = p.editSize;
         ShowFont();
-        SetItemTextf(13, "%d", static_cast<int>(p.indent));
-        SetItemTextf(15, "%d", static_cast<int>(p.commentWidth));
-        SetItemText(17, p.path);
+        SetItemTextf(kPrefIndent, "%d", static_cast<int>(p.indent));
+        SetItemTextf(kPrefComment, "%d", static_cast<int>(p.commentWidth));
+        for (const TextPreference& field : kTextPreferences) SetItemText(field.item, p.*field.value);
         working_ = p.searchList;
-        SetItemText(20, JoinLines(working_));
-        SetItemText(23, p.proc);
-        SetItemText(26, p.plox);
-        SetItemText(29, p.batch);
+        SetItemText(kPrefSearch, JoinLines(working_));
+        SetItemText(kPrefBatch, p.batch);
         // The label fonts come from the first nine words of GraphSettings, not from the
         // preferences; ChangeLabelFont edits this copy.
         for (int i = 0; i < kLabelFontCount; ++i) fonts_[static_cast<std::size_t>(i)] = static_cast<int>(GraphSettings()[static_cast<std::size_t>(i)]);
-        AttachSelectList(31, &fontList_);
+        AttachSelectList(kPrefLabelFonts, &fontList_);
         fontList_.ResetContents();
         fontList_.SetCurrent(0, 3);
-        SetCheck(33, p.oneGraph);
         // The address the service is reached at: the preference, else the service's own.
-        SetItemText(46, p.fredUrl.empty() ? std::string(kFredServiceAddress) : p.fredUrl);
-        SetItemText(35, p.fred);
-        SetItemText(37, p.haver);
-        SetItemText(40, p.crsp);
-        SetItemText(43, p.citibase);
-        AttachFolderTabs(5, &pages_);
-        SelectFolderTab(5, 0);
+        SetItemText(kPrefFredUrl, p.fredUrl.empty() ? std::string(kFredServiceAddress) : p.fredUrl);
+        AttachFolderTabs(kPrefTabs, &pages_);
+        SelectFolderTab(kPrefTabs, 0);
     }
 
     int OnItemEvent(int item, int, int) override {
         switch (item) {
-            case 6: case 7: case 8: case 9: case 33: ToggleCheck(item); break;
-            case 10:
+            case kPrefNewInput: case kPrefNewOutput: case kPrefSeries: case kPrefBufferOut: case kPrefOneGraph:
+                ToggleCheck(item);
+                break;
+            case kPrefEditorFont:
                 if (plat::ChooseFixedFont(face_, points_)) {
                     fontChosen_ = true;
                     ShowFont();
                 }
                 break;
-            // Each of these buttons stands directly after its field, so the field is the item
-            // before: button 18 fills field 17, button 44 field 43.
-            case 18: case 27: case 41: case 44: Browse(item - 1); break;
-            case 21: {
+            case kPrefPathBrowse: Browse(kPrefPath); break;
+            case kPrefPloxBrowse: Browse(kPrefPlox); break;
+            case kPrefCrspBrowse: Browse(kPrefCrsp); break;
+            case kPrefCitibaseBrowse: Browse(kPrefCitibase); break;
+            case kPrefSearchChange: {
                 std::vector<std::string> folders;
-                if (RunSearchPathDialog(ItemText(20, 5000), folders)) SetItemText(20, JoinLines(folders));
-                FocusItem(20);
+                if (RunSearchPathDialog(ItemText(kPrefSearch, 5000), folders)) SetItemText(kPrefSearch, JoinLines(folders));
+                FocusItem(kPrefSearch);
                 break;
             }
-            case 24: ChooseFile(23, "Procedure Library", nullptr, false); break;
-            case 38: ChooseFile(37, "Haver DLX Database", kHaverKinds, true); break;
-            case 31:
+            case kPrefProcBrowse: ChooseFile(kPrefProc, "Procedure Library", nullptr, false); break;
+            case kPrefHaverBrowse: ChooseFile(kPrefHaver, "Haver DLX Database", kHaverKinds, true); break;
+            case kPrefLabelFonts:
                 if (fontList_.activation == 2) ChangeLabelFont();
                 break;
-            case 32: ChangeLabelFont(); break;
+            case kPrefLabelFontsChange: ChangeLabelFont(); break;
             default: break;
         }
         return 1;
@@ -200,28 +270,26 @@
     // 200. The indent has no upper bound here; OnClose limits it.
     int Validate() override {
         double value = 0;
-        if (GetRealField(13, &value, 1, kNoBound, 1) != 0) return Refocus(13);
-        if (GetRealField(15, &value, 20, 200, 1) != 0) return Refocus(15);
+        if (GetRealField(kPrefIndent, &value, 1, kNoBound, 1) != 0) return Refocus(kPrefIndent);
+        if (GetRealField(kPrefComment, &value, 20, 200, 1) != 0) return Refocus(kPrefComment);
         return 1;
     }
 
     void OnClose() override {
         double indent = 0, width = 0;
-        GetRealField(13, &indent, 1, kNoBound, 1);
-        GetRealField(15, &width, 20, 200, 1);
-        const std::vector<std::string> search = ParseSearchField(ItemText(20, 5000));
+        GetRealField(kPrefIndent, &indent, 1, kNoBound, 1);
+        GetRealField(kPrefComment, &width, 20, 200, 1);
+        const std::vector<std::string> search = ParseSearchField(ItemText(kPrefSearch, 5000));
         // The cut comes before the dot is dropped, so the dot counts among the 12: .OUT is stored
         // as OUT, and a text of 15 characters starting with a dot keeps 11. Just one dot goes.
-        std::string batch = Cut(ItemText(29), 12);
+        std::string batch = Cut(ItemText(kPrefBatch), 12);
         if (!batch.empty() && batch[0] == '.') batch.erase(0, 1);
         Preferences& p = ThePreferences();
         {
             // The interpreter thread reads some of these (the data sources, buffering).
             std::lock_guard lock(PreferencesMutex());
-            p.newWind = static_cast<short>(IsChecked(6));
-            p.newOutput = static_cast<short>(IsChecked(7));
-            p.series = static_cast<short>(IsChecked(8));
-            std::atomic_ref<short>(p.bufferOut).store(static_cast<short>(IsChecked(9)));
+            for (const CheckPreference& box : kCheckPreferences) p.*box.value = static_cast<short>(IsChecked(box.item));
+            std::atomic_ref<short>(p.bufferOut).store(static_cast<short>(IsChecked(kPrefBufferOut)));
             // A short ends at 32767 and the field has no upper bound, so 40000 is stored as 32767.
             // The width needs no such limit, being 200 at most.
             p.indent = static_cast<short>(std::min(indent, 32767.0));
@@ -230,19 +298,12 @@
                 p.editFace = Cut(face_, 31);
                 p.editSize = static_cast<short>(points_);
             }
-            p.proc = Cut(ItemText(23), kText);
-            p.path = Cut(ItemText(17), kText);
-            p.plox = Cut(ItemText(26), kText);
+            for (const TextPreference& field : kTextPreferences) p.*field.value = Cut(ItemText(field.item), kText);
             // The two are kept in step: search is the first entry of searchList, or empty with it.
             p.searchList = search;
             p.search = search.empty() ? std::string() : search.front();
             p.batch = batch;
-            p.oneGraph = static_cast<short>(IsChecked(33));
-            p.fredUrl = Cut(ItemText(46), kText);
-            p.fred = Cut(ItemText(35), kText);
-            p.haver = Cut(ItemText(37), kText);
-            p.crsp = Cut(ItemText(40), kText);
-            p.citibase = Cut(ItemText(43), kText);
+            p.fredUrl = Cut(ItemText(kPrefFredUrl), kText);
         }
         // Hands the fonts to RunPreferencesDialog, which passes them to the interpreter;
         // GraphSettings is not written here, on the GUI thread.
@@ -256,13 +317,13 @@
 
     // A complaint about a field on the Editor tab: the tab is shown with the field.
     int Refocus(int item) {
-        SelectFolderTab(5, 0);
+        SelectFolderTab(kPrefTabs, 0);
         FocusItem(item);
         return 0;
     }
-    void ShowFont() { SetItemTextf(11, "%s,%d", face_.c_str(), points_); }
+    void ShowFont() { SetItemTextf(kPrefEditorFontText, "%s,%d", face_.c_str(), points_); }
     void ChangeLabelFont() {
-        const std::uint64_t type = FirstSelectedListItem(31);
+        const std::uint64_t type = FirstSelectedListItem(kPrefLabelFonts);
         if (type < 1 || type > kLabelFontCount) return;
         const int row = static_cast<int>(type - 1);
         struct Choice {
